On the art sheet, the dressed character is scaled and centred by its body alone, although the belt, clothing and face are drawn over it with their own sizes and offsets. Nothing keeps those parts within the cell, so they can run over neighbouring pictures, and the composed figure can sit off centre. The whole dressed character should fit its cell with the usual margin and be centred as one figure, even if that makes it smaller than today. Its parts must keep their places relative to each other, and other pictures must look as they do now.

Each cell computes `sc` from `s->width` and `s->height`, then places the picture so that its own box is centred on `cx`, `cy`. For an ordinary picture that is right. For `spr_character`, three more pictures are drawn with the same `sc`, at offsets from the body, and neither the scale nor the centring takes them into account. The subtraction of 16.0 from `cell` promises 8 px of free space on each side, but for this cell the promise covers the body only.

The face shows the problem best, because its offset comes from constants and not from the body's size. `dx` is 75 + 74 * (f - 1) with f = sc / 0.22, which simplifies to 1 + sc * 74 / 0.22. Take a 200 by 200 body with its origin in the middle. `sc` is 0.82, `x` equals `cx`, and `dx` is about 276.8. At -58 degrees the face's origin lands about 147 px to the right of the cell's centre and 235 px below it, while the cell ends 90 px from its centre. The manifest's real sizes are probably kinder than this, but the code depends on that by luck, and any redrawn body or clothing can break it.

The right quantity to fit is the box around everything the cell draws. I measure it in unscaled pixels of the body, from the body's top-left corner, because `sc` is not known until the box is. In those units the belt's origin is at (0, 59), the clothing's is at (`s->xorig`, `s->height`), and the face's is 74 / 0.22 pixels from the body's origin along the same angle. Each part then extends the box by its own width, height and origin, which the registry already holds. No pixels have to be read.

I considered a smaller fixed scale for the character, or clipping the cell. A fixed scale would be one more number tuned to the present art, and clipping would cut off the very parts the composition is there to show. Changing the offsets is also wrong, since the comment says they follow the outfit drawing. So the offsets stay, and only the common scale and position change. The shared numbers become named constants, so that the measuring and the drawing cannot drift apart.

One detail does not scale: the constant 1 px in `dx`. I leave it out of the box and keep it when drawing. It moves the face by at most one pixel in any direction, which the 8 px margin absorbs, so solving for the scale with an extra fixed term is not worth the trouble.

With the same 200 by 200 body, suppose the face is 60 by 60 with a centred origin, and the belt and clothing lie within the body's box. The face's origin is at about (278.3, 385.3), so the box measures about 308.3 by 415.3. The scale becomes about 0.395, and the face's origin ends up about 50 px right of the cell's centre and 71 px below it. Its lower edge is about 83 px below the centre, inside the limit of 90.

For every other picture the box is simply 0, 0, width, height. A 328 by 164 picture still gets a scale of 0.5, and the centre term is still half its width and height. A picture of zero size still divides by a floating-point zero and falls back to a scale of 1. If a part is missing from the manifest, `sprite` gives -1, `spriteInfo` gives null and the box ignores it, while `drawSpriteExt` does nothing for that id. I look the parts up only for the character, so a manifest without it reports no additional misses.

The box uses whole picture rectangles, so transparent borders count, and the character may come out somewhat smaller than its visible pixels require. That matches how ordinary pictures are fitted. A check should pin down that each part's rectangle lies within the character's cell, that offsets between parts still follow the same formulas at the new scale, and that a plain picture keeps its scale and position.

@@ -12,13 +12,36 @@
 #include "platform/assets/registry.h"
 #include "platform/gfx/gl_renderer.h"
 
+namespace {
+
+// Where the dressed character's parts go, in the body's pixels: the belt below the body's top,
+// the face away from the body's origin (one more pixel is added when it is drawn, at any scale).
+constexpr double kBeltDrop = 59;
+constexpr double kFaceAngle = -58 * 3.14159265358979 / 180, kFaceReach = 74 / 0.22;
+
+// What a cell has to hold, in its main picture's pixels from that picture's top-left corner.
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  // Takes in a picture whose origin lies at (x, y); a missing one (null) adds nothing.
+  void add(const plat::assets::SpriteInfo* s, double x, double y) {
+    if (!s) return;
+    left = std::min(left, x - s->xorig);
+    top = std::min(top, y - s->yorig);
+    right = std::max(right, x - s->xorig + s->width);
+    bottom = std::max(bottom, y - s->yorig + s->height);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string out = argc > 1 ? argv[1] : std::string(TUMBLECREST_SOURCE_DIR) + "/docs/art-sheet.png";
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   auto reg = plat::assets::Registry::fromBuild();
   auto win = plat::gfx::GlWindow::create("art sheet", 64, 64, true);
   if (!win) return 1;
-  // Cells of 180 px; big pictures are shrunk into their cell, keeping their shape.
+  // Cells of 180 px; big pictures are shrunk into their cell, keeping their shape. The dressed
+  // character is fitted as one picture, with all it wears.
   const int cell = 180, cols = 16;
   std::vector<int> shown;
   for (int i = 0; i < reg.spriteCount(); ++i) {
@@ -42,18 +65,31 @@
     int i = shown[k];
     const auto* s = reg.spriteInfo(i);
     double cx = (k % cols) * cell + cell / 2.0, cy = (k / cols) * cell + cell / 2.0;
-    double sc = std::min(1.0, (cell - 16.0) / std::max(s->width, s->height));
-    // Centre the picture's box in its cell whatever its origin.
-    double x = cx + (s->xorig - s->width / 2.0) * sc, y = cy + (s->yorig - s->height / 2.0) * sc;
+    Box box;
+    box.add(s, s->xorig, s->yorig);
+    const bool dressed = s->name == "spr_character";
+    int belt = -1, clothes = -1, face = -1;
+    if (dressed) {
+      belt = reg.sprite("spr_belt_6");
+      clothes = reg.sprite("spr_clothes_5");
+      face = reg.sprite("spr_face");
+      box.add(reg.spriteInfo(belt), 0, kBeltDrop);
+      box.add(reg.spriteInfo(clothes), s->xorig, s->height);
+      box.add(reg.spriteInfo(face), s->xorig + kFaceReach * std::cos(kFaceAngle),
+              s->yorig - kFaceReach * std::sin(kFaceAngle));
+    }
+    double sc = std::min(1.0, (cell - 16.0) / std::max(box.right - box.left, box.bottom - box.top));
+    // Centre the box in its cell whatever the picture's origin.
+    double x = cx + (s->xorig - (box.left + box.right) / 2) * sc;
+    double y = cy + (s->yorig - (box.top + box.bottom) / 2) * sc;
     r.drawSpriteExt(i, 0, x, y, sc, sc, 0, plat::gfx::c_white, 1);
-    if (s->name == "spr_character") {
+    if (dressed) {
       // The dressed character: body, belt, clothing, face, as the outfit drawing composes it.
       double ox = s->xorig * sc, oy = s->yorig * sc;
-      r.drawSpriteExt(reg.sprite("spr_belt_6"), 0, x - ox, y - oy + 59 * sc, sc, sc, 0, plat::gfx::c_white, 1);
-      r.drawSpriteExt(reg.sprite("spr_clothes_5"), 0, x, y - oy + s->height * sc, sc, sc, 0, plat::gfx::c_white, 1);
-      double a = -58 * 3.14159265358979 / 180, f = sc / 0.22;
-      double dx = 75 + 74 * (f - 1);
-      r.drawSpriteExt(reg.sprite("spr_face"), 0, x + dx * std::cos(a), y - dx * std::sin(a), sc, sc, 0,
+      r.drawSpriteExt(belt, 0, x - ox, y - oy + kBeltDrop * sc, sc, sc, 0, plat::gfx::c_white, 1);
+      r.drawSpriteExt(clothes, 0, x, y - oy + s->height * sc, sc, sc, 0, plat::gfx::c_white, 1);
+      double dx = 1 + kFaceReach * sc;
+      r.drawSpriteExt(face, 0, x + dx * std::cos(kFaceAngle), y - dx * std::sin(kFaceAngle), sc, sc, 0,
                       plat::gfx::c_white, 1);
     }
   }
